When a "(" or "[" is still unclosed while code is being typed, its group stops early only at a following line that starts with var, let or const. If the next line starts with another statement, the group runs on and takes that code with it, so declarations below drop out of the view. Please let such a group also stop at a line starting with an if, for, while, switch, do, try, return or throw statement, or with a named function or class that cannot be an argument there. Correctly closed code must keep its present groups.

MatchBrackets already has a recovery rule for code being typed. When a Reserved token has LineBreakBefore set and its text is var, let or const, every "(" and "[" above the nearest "{" on the stack is popped, and its FMatch entry becomes the index of that token. The idea is sound, but the condition knows only three words. An unclosed call followed by an if block or a function declaration gets no such help, although those lines are equally good evidence that the bracket was forgotten.

Take `start(1`, a line break, then `if (a) { b() }`. The tokens are start at 0, "(" at 1, the number at 2, if at 3, and the last "}" at 11, so N() is 12. Today the if token does not meet the condition, no closer is left over for the bracket at 1, and the final loop gives it N(). GroupEnd(1) is 12, and the whole if statement counts as part of the call. With the wider rule, FMatch[1] becomes 3 and FClosed[1] stays false, so AfterGroup(1) is 3 as well and a reader resumes at the if. The pairs inside the if statement are the same in both cases.

The simplest extension would be a longer list of words in the same condition. I don't want that, because the words differ in how much they prove. The words var, let and const stop a group unconditionally today and must go on doing so. The others need some context, and that reads better in a helper that answers one question: does token i start a statement on its own line? MatchBrackets then only has to act on the answer, and its popping loop stays as it is.

The first piece of context is the dot. Reserved words are allowed as property names, so in valid code `a.` can end one line and `if(b)` can start the next inside an argument list. For the new words I therefore look at the previous token and refuse to cut after "." or "?.". I deliberately place this check behind the one for var, let and const. A half-typed `foo(a.` followed by a var line recovers today, and that must not get worse.

The second piece is the token that follows. An if, while or switch counts only when "(" comes next, a for only when "(" or await and "(" come next, and a do or try only when "{" comes next. This costs one or two token comparisons and avoids cutting on a word that does not have the form of a statement. The words return and throw have no fixed follower, so they count as they stand. An object literal with a key such as `return` is safe anyway, because its "{" is then the innermost opener and the popping loop stops there at once.

The words function and class are the delicate ones, since both may start an argument on a line of its own. In `foo(`, line break, `function bar() {}`, line break, `)`, the function is a perfectly valid argument, and the bracket at 1 must keep its closer at 8. What separates a declaration from an argument is the token before it. After a finished operand, such as a name, a literal or a closing bracket, another operand cannot follow without an operator or a comma. So I cut only after such a token or after ";", and only if a name or a "*" follows the word.

The semicolon case matters because `foo(a;` is an easy slip. With `function bar() {}` on the next line, function is token 4 and N() is 10. Today the bracket at 1 gets 10, while the new rule gives it 4. When the previous token is "(", "," or an operator, the text is ambiguous, and I keep treating the function as an argument.

Callers do notice the difference for broken text. The declaration reader joins the tokens from a parameter list's opener to its GroupEnd, so an unclosed `function f(a, b` followed by a `return a;` line now yields the parameter text `a,b` instead of running into the return statement. That is the wanted effect. The reader also uses GroupEnd on body braces, and those are never cut by this rule, because the popping loop stops at "{".

The work stays linear. The helper looks at a fixed number of neighbouring tokens, and each opener is popped at most once. The comment in MatchBrackets speaks of a declaration word and has to speak of statements instead. The one above the final loop should say that only openers still on the stack run to the end.

Tests should pin down GroupEnd, AfterGroup and IsClosed for the two broken inputs above, plus one case for each of the new words. They also need the negative cases: a named function as the first argument and after a comma, a property named `if` after a trailing dot, and a reserved word as an object key inside a call. A var line after `foo(a.` should be checked too, so that the old recovery stays in force.

@@ -3,6 +3,8 @@
  * tokenizes once, keeps the tokens and comments, and pairs every bracket up front, so later group
  * lookups are plain array reads. JoinTokens and CommentsBetween build their text on demand from
  * the stored offsets. FText is a view, so the text passed in must outlive the object.
+ * While code is being typed, a "(" or "[" may be left open. Its group then stops at the next line
+ * that clearly starts a statement, see StartsStatement.
  */
 #include "editor/analysis/uJsTokenView.h"
 
@@ -26,6 +28,45 @@
   return text;
 }
 
+// Whether token i can finish an operand, so that another operand can't follow it directly.
+bool EndsOperand(const TJsTokenView& view, int i) {
+  if (i < 0) return false;
+  switch (view.Tok(i).Kind) {
+    case TJsTokenKind::Identifier:
+    case TJsTokenKind::Number:
+    case TJsTokenKind::String:
+    case TJsTokenKind::Template:
+    case TJsTokenKind::Regex:
+      return true;
+    case TJsTokenKind::Reserved:
+      return view.Res(i, u"this") || view.Res(i, u"null") || view.Res(i, u"true") || view.Res(i, u"false");
+    case TJsTokenKind::Symbol:
+      return view.Sym(i, u")") || view.Sym(i, u"]") || view.Sym(i, u"}");
+    default:
+      return false;
+  }
+}
+
+// Whether token i starts its line and, by its word and its neighbours, a statement too.
+bool StartsStatement(const TJsTokenView& view, int i) {
+  if (view.Tok(i).Kind != TJsTokenKind::Reserved || !view.LineBreakBefore(i)) return false;
+  if (view.Res(i, u"var") || view.Res(i, u"let") || view.Res(i, u"const")) return true;
+  // After a dot at the end of the line before, the word is a property name.
+  if (view.Sym(i - 1, u".") || view.Sym(i - 1, u"?.")) return false;
+  if (view.Res(i, u"return") || view.Res(i, u"throw")) return true;
+  if (view.Res(i, u"if") || view.Res(i, u"while") || view.Res(i, u"switch")) return view.Sym(i + 1, u"(");
+  if (view.Res(i, u"for")) {
+    const bool await = view.IsPropertyName(i + 1) && TextIs(view.Word(i + 1), u"await");
+    return view.Sym(await ? i + 2 : i + 1, u"(");
+  }
+  if (view.Res(i, u"do") || view.Res(i, u"try")) return view.Sym(i + 1, u"{");
+  // A function or class may also be an argument on its own line. It is a declaration only where
+  // no operand can stand, and then it has a name.
+  if (view.Res(i, u"function") || view.Res(i, u"class"))
+    return (EndsOperand(view, i - 1) || view.Sym(i - 1, u";")) && (view.IsName(i + 1) || view.Sym(i + 1, u"*"));
+  return false;
+}
+
 }  // namespace
 
 TJsTokenView::TJsTokenView(QStringView text) : FText(text) {
@@ -42,14 +83,13 @@
   FClosed.assign(N(), false);
   std::vector<int> open;
   for (int i = 0; i < N(); ++i) {
-    // A declaration word starting a line can't stand inside brackets: a
-    // "(" or "[" still open there was left unclosed (code being typed),
-    // and must not swallow the rest of the file.
-    if (FTok[i].Kind == TJsTokenKind::Reserved && FTok[i].LineBreakBefore &&
-        (TextIs(Word(i), u"var") || TextIs(Word(i), u"let") || TextIs(Word(i), u"const"))) {
-      // Only "(" and "[" groups are cut at the declaration word, because an open "{" may hold
-      // declarations. A cut group ends at the declaration token and is not marked closed, so
-      // AfterGroup resumes at that word.
+    // A statement starting a line is taken as a sign that a "(" or "["
+    // still open there was left unclosed (code being typed). It must not
+    // swallow the rest of the file.
+    if (StartsStatement(*this, i)) {
+      // Only "(" and "[" groups are cut at the statement, because an open "{" may hold
+      // statements. A cut group ends at the first token of the statement and is not marked
+      // closed, so AfterGroup resumes at that token.
       while (!open.empty() && FText[FTok[open.back()].Pos] != u'{') {
         FMatch[open.back()] = i;
         open.pop_back();
@@ -78,7 +118,7 @@
     FClosed[open[k]] = true;
     open.resize(k);
   }
-  // Openers never closed run to the end, so GroupEnd gives N().
+  // Openers that no closer and no statement has stopped run to the end, so GroupEnd gives N().
   for (int i : open) FMatch[i] = N();
 }
 
